The IBAN refresh tests leave several rules of the refresh unchecked. No bank in the test directory has a successor, so nothing shows that a record of a merged bank gets the successor's BIC and IBAN while keeping its own bank code. The lowest bank code and account that still get an IBAN are not covered either, nor are members with an ambiguous account. Please extend the tests to cover these cases for club accounts and members, and check that the refresh leaves other stored data alone. A mistake here would put wrong payment data into converted records.

The refresh runs on converted records, and what it writes is what later payments carry. The tests therefore have to show both what it derives and what it must not touch. The present cases cover the plain paths well, but the fixture limits what they can reach, so I start with the directory it writes.

Every bank in that directory is created without a successor. The helper `Bank` takes the successor as its fifth argument, and no call here passes one. For a bank with a successor, the IBAN carries the successor's code, and the refresh takes the bank name from the IBAN's bank code, while the stored bank code has to stay. An implementation that stored the name of the old bank, or that overwrote the bank code with the successor, would pass the tests as they stand.

I add two banks: 10020060 with BIC `NEWSDEFF`, and 10020070 with BIC `GONEDEFF` and successor 10020060. Both use method 09, which refuses only account 0, so no check digit interferes with the outcome. Giving the two banks different BICs matters, because otherwise a test could not tell which entry the BIC came from. The existing banks keep their values, so their expectations are not affected.

A concrete input shows the difference. With the present fixture, `Details("10020070", "12345")` names a code that is not in the directory, so a refresh empties BIC, IBAN and bank name. With the two new banks, the same block must end with BIC `NEWSDEFFXXX`, the IBAN that `BuildIban("10020060", "12345")` gives, and the name `Bank 10020060`. Its bank code must still read 10020070 and its account 12345.

For club accounts I also want to know that nothing else in the block moves. `BankDetails` carries bytes outside its five fields unchanged, but a default block is all zero, so code that cleared those bytes would go unnoticed. `Details` can fill the block with 0x5A before it sets the fields. The setters zero the unused bytes of their own fields, so only the bytes that belong to no field keep the mark. I do not need to know the offsets for this, and hard-coding them in this test would be the worse choice.

The successor test then compares the whole block with a copy on which only BIC, IBAN and bank name are set through the same setters. `BankDetails` already has an equality operator, and the test for blocks that stay as they are uses it too. That test gains from the marks without any further work, because its blocks also come from `Details`. I keep the separate field checks in front of the block comparison, since a failing comparison of raw bytes is hard to read.

The limits are the second gap. For club accounts, a bank code of 1 or less or an account below 10 leaves the block alone, and an IBAN needs a bank code of at least 10 000 000. The present cases stand on the refusing side: code 1, account 9 and code 01234567. If the account limit moved from 10 to 11, no case with account 9 would notice. So I add bank code 10000000 with account 12345, and bank 10020060 with account 10, and both must get BIC, IBAN and name.

The limit for the bank code needs its other side as well. Code 2 is the lowest one that is looked up. It is unknown, so the old IBAN `DE00OLD` has to disappear, whereas code 1 leaves it in place. Code 2 fits into the existing loop over codes that must not yield an IBAN, and that loop can also check that the account number stays. On the side where nothing changes, I add bank code 0 and an empty account, which are the other plain ways to fall below the limits.

For members, the existing case for an account below 10 is weaker than it looks. It uses account 5 at bank 10020030, whose method is 13, and an account of value 0 to 9 is invalid for every method but 09. That case would be refused even if the refresh had no limit on the account at all. Account 9 at bank 10020060 passes method 09 and the bank has a BIC, so only the limit itself can refuse it. I keep account 5 and add account 9 beside it, and I check account 10 at the same bank as the lowest member account that gets an IBAN.

Two more refusals belong in the member list. Account 986091 at bank 10020030 is ambiguous, valid both as passed and extended, and a member must then get neither BIC nor IBAN. Bank code 01234567 is in the directory with a BIC, so it shows that a listed bank below 10 000 000 is still refused. This differs from code 10000000, which a member is refused too although a club account gets an IBAN for it. The two refreshes really do differ there, so the expectations should not be made the same.

The refused member cases check only BIC, IBAN and bank code today. Account number and bank name must stay as well, so the loop should check them for every case. A member record also holds a copy of the collecting club account, which has a BIC and an IBAN of its own. The successor test for members sets that copy, reads it back before the refresh, and compares it afterwards. Reading it back first keeps the test independent of how the record stores the copy.

I considered a separate fixture for the successor banks, but the banks are independent entries and a second fixture would only repeat the helpers. I also leave out a successor that is missing from the directory, because what should be stored there still has to be checked. All new expectations follow from the documented behaviour of the two refresh functions, so they should hold without any change to the program.

@@ -18,11 +18,15 @@
     named.full_name = "Sparkasse mit einem sehr langen Namen";
     named.record.name = named.full_name.substr(0, 30);
     WriteBanks({named, Bank(10020040, "09", ""), Bank(10000000, "09", "MARKDEF1100"), Bank(1234567, "09", "LOWBDEFF"),
-                Bank(10020050, "09", "RULEDEFF", 1)});
+                Bank(10020050, "09", "RULEDEFF", 1),
+                // A bank and the merged one that names it as its successor.
+                Bank(10020060, "09", "NEWSDEFF"), Bank(10020070, "09", "GONEDEFF", 0, 10020060)});
   }
 
   static hostdata::BankDetails Details(std::string_view bank_code, std::string_view account) {
     hostdata::BankDetails d;
+    // Marks the bytes that belong to no field; the setters overwrite the rest.
+    for (std::size_t i = 0; i < hostdata::BankDetails::kSize; ++i) d.data()[i] = 0x5A;
     d.SetBankCode(bank_code);
     d.SetAccountNumber(account);
     d.SetBankName("Alter Name");
@@ -67,14 +71,54 @@
   EXPECT_EQ(d.Iban(), BuildIban("10020040", "12345"));
 }
 
+TEST_F(Refresh, ClubAccountOfAMergedBankGetsTheSuccessor) {
+  hostdata::BankDetails d = Details("10020070", "12345");
+  hostdata::BankDetails expected = d;
+  expected.SetBic("NEWSDEFFXXX");
+  expected.SetIban(BuildIban("10020060", "12345"));
+  expected.SetBankName("Bank 10020060");
+  RefreshBankDetails(deriver, d);
+  EXPECT_EQ(d.Bic(), "NEWSDEFFXXX");
+  EXPECT_EQ(d.Iban(), BuildIban("10020060", "12345"));
+  EXPECT_EQ(d.BankName(), "Bank 10020060");
+  EXPECT_EQ(d.BankCode(), "10020070");
+  EXPECT_EQ(d.AccountNumber(), "12345");
+  // No other byte of the block changes.
+  EXPECT_EQ(d, expected);
+}
+
+TEST_F(Refresh, ClubAccountAtTheLowestBankCodeAndAccount) {
+  // Bank code 10 000 000 and account 10 are the lowest that get an IBAN.
+  const struct {
+    const char* code;
+    const char* account;
+    const char* bic;
+  } lowest[] = {
+      {"10000000", "12345", "MARKDEF1100"},
+      {"10020060", "10", "NEWSDEFFXXX"},
+  };
+  for (const auto& c : lowest) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.account);
+    hostdata::BankDetails d = Details(c.code, c.account);
+    RefreshBankDetails(deriver, d);
+    EXPECT_EQ(d.Bic(), c.bic);
+    EXPECT_EQ(d.Iban(), BuildIban(c.code, c.account));
+    EXPECT_EQ(d.BankName(), "Bank " + std::string(c.code));
+    EXPECT_EQ(d.BankCode(), c.code);
+    EXPECT_EQ(d.AccountNumber(), c.account);
+  }
+}
+
 TEST_F(Refresh, ClubAccountNeverGetsAnIbanOfAnUnknownBank) {
-  // Unknown bank code, a bank code below 10 000 000, a bank of IBAN rule 1.
-  for (const char* code : {"99999999", "01234567", "10020050"}) {
+  // Unknown bank code, the lowest one that is looked up, a bank code below
+  // 10 000 000, a bank of IBAN rule 1.
+  for (const char* code : {"99999999", "2", "01234567", "10020050"}) {
     SCOPED_TRACE(code);
     hostdata::BankDetails d = Details(code, "12345");
     RefreshBankDetails(deriver, d);
     EXPECT_EQ(d.Iban(), "");
     EXPECT_EQ(d.BankCode(), code);
+    EXPECT_EQ(d.AccountNumber(), "12345");
   }
   hostdata::BankDetails d = Details("99999999", "12345");
   RefreshBankDetails(deriver, d);
@@ -83,12 +127,35 @@
 }
 
 TEST_F(Refresh, ClubAccountWithoutBankCodeOrAccountStaysAsItIs) {
-  for (const auto& [code, account] : {std::pair{"1", "12345"}, {"10020030", "9"}, {"", "12345"}}) {
+  for (const auto& [code, account] :
+       {std::pair{"1", "12345"}, {"0", "12345"}, {"10020030", "9"}, {"10020030", ""}, {"", "12345"}}) {
     hostdata::BankDetails d = Details(code, account);
     const hostdata::BankDetails before = d;
     RefreshBankDetails(deriver, d);
     EXPECT_EQ(d, before) << code << " " << account;
   }
+}
+
+TEST_F(Refresh, MemberOfAMergedBankGetsTheSuccessor) {
+  hostdata::MemberRecord m = Member("10020070", "12345");
+  m.SetCollectionAccount(Details("10020040", "67890"));
+  const hostdata::BankDetails collection = m.CollectionAccount();
+  RefreshMemberIban(deriver, m);
+  EXPECT_EQ(m.Bic(), "NEWSDEFFXXX");
+  EXPECT_EQ(m.Iban(), BuildIban("10020060", "12345"));
+  EXPECT_EQ(m.BankCode(), "10020070");
+  EXPECT_EQ(m.AccountNumber(), "12345");
+  EXPECT_EQ(m.BankName(), "Alter Name");
+  // The club account that collects the payments is not the member's own.
+  EXPECT_EQ(m.CollectionAccount(), collection);
+}
+
+TEST_F(Refresh, MemberAtTheLowestAccount) {
+  hostdata::MemberRecord m = Member("10020060", "10");
+  RefreshMemberIban(deriver, m);
+  EXPECT_EQ(m.Bic(), "NEWSDEFFXXX");
+  EXPECT_EQ(m.Iban(), BuildIban("10020060", "10"));
+  EXPECT_EQ(m.AccountNumber(), "10");
 }
 
 TEST_F(Refresh, Member) {
@@ -112,6 +179,11 @@
       {"99999999", "12345"},
       {"10020050", "12345"},
       {"10020030", "5"},
+      // Ambiguous account, a listed bank below 10 000 000, and an account
+      // below 10 that the bank's check-digit method accepts.
+      {"10020030", "986091"},
+      {"01234567", "12345"},
+      {"10020060", "9"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.code) + " " + c.account);
@@ -120,6 +192,8 @@
     EXPECT_EQ(m.Bic(), "");
     EXPECT_EQ(m.Iban(), "");
     EXPECT_EQ(m.BankCode(), c.code);
+    EXPECT_EQ(m.AccountNumber(), c.account);
+    EXPECT_EQ(m.BankName(), "Alter Name");
   }
 }
 
